When one of these tests fails, the report rarely says why. The temporary folder is removed and the session settings are reset before anyone can look at them, and a failed policy text check prints only two positions. The debug log test also leaves gaps: it ignores the log file's name, the opening of the second line's time stamp, and what a write to a missing folder leaves behind. Make a failed test show the settings and files it ran with, make the policy failure show the text, and check those three log behaviours.

The fixture cleans up well, but it cleans up the evidence too. TearDown restores the working directory and assigns a fresh SessionEnvironment to g_session. The comment above it says that tmp is destroyed afterwards, and TempFolder removes the folder with everything in it. After a failure, a developer is therefore left with the message of the failed check alone. The calls under test take their settings from g_session and work on files, so the settings and the files are the first things I want to see, and both are gone.

TearDown is the right place to report them, because at its start the folder still exists, the working directory is still the one the test chose, and g_session still holds the last values the test gave it. I ask HasFailure() there, which covers both EXPECT and ASSERT failures, including an ASSERT that leaves the test body early. A passing test prints nothing extra. The alternative is to append this information to the checks one by one, but that repeats the same text and is easily forgotten in the next test. Keeping the temporary folder after a failure would also help, but TempFolder promises to remove it, and leftover folders would pile up on a build machine.

The report names the working directory, four session fields (winBasePath, invClient, user and sessionState), and the entries below the folder. Directories end in a slash and files carry their size in bytes. The size matters because an empty file and a missing file are different causes. I pick the fields by name rather than printing the whole record, since SessionEnvironment also holds a password that must never be logged or shown. The string values stand in quotes, so that an empty setting is visible as such.

The report must not make a bad situation worse. If it threw an exception inside TearDown, the working directory and g_session would stay changed for the next test. For that reason the file system calls that read the disk use the std::error_code overloads, and the loop advances with increment(error) instead of a range-based for, whose increment can throw. If the listing stops early, the report says so with the system's message, so that a short list is not mistaken for a complete one.

The policy check for session state 0 has its own problem. It compares the result of find with std::string::npos. Suppose pdfviewer_policyText(0) returned a text with "DiskAccess=0\nPrinterAccess=0\n". Under the present line the check fails, and on a 64-bit machine it prints 18446744073709551615 against 18446744073709551615, which says nothing about the text. Under the new lines the same failure also prints the whole policy text, so the wrong values can be read directly. The condition itself stays the same. The folder listing cannot help here, because this text is only returned and not written to a file.

In the log test, the size of 65 and the two substr comparisons already fix most of the content. The first line is 35 bytes long, so the second one starts at index 35, and its user, system and message part is compared from index 41. Nothing looks at the bytes from 35 to 40. Take a log whose second line begins "(12:34] U:maria Sys:4 - Again". It has the right size and passes every present check. With the new checks on log[35] and log[38], the wrong bracket fails, and the message shows the log. I still do not compare the digits, since the time differs from run to run.

The size assertion is also the first check to fail when the log lands in another file, and then it probably shows only an empty text. A check that debuglog_fileName() gives the Windows base path followed by "/qordebug.log.01" comes before it, so a wrong name is reported as a wrong name. This follows the documented form of the log's path, with the inventory client "01" at the end. It is an EXPECT, so the size assertion still runs after it.

The last call writes to a base folder that does not exist, and today the test proves only that the call returns. The header promises that nothing happens when the file cannot be opened. I pin that down from two sides. No entry called "no" may appear in the temporary folder, which rules out creating the missing path, and the earlier log must still equal the text read before, which rules out the lost message ending up there. If the implementation created folders on demand, the present test would pass and the new one would fail.

None of this needs a change outside the tests, and no existing expectation is loosened. The new includes cover the stream output, the strings and the error codes that the report uses directly. The comment at the top of the file and the one above TearDown should mention the report, because the order in TearDown now matters for a second reason: the report has to come before the restoring lines, otherwise it would show the old working directory and an empty session record.

@@ -2,7 +2,8 @@
  * Checks how resource and logo files are found, what the PDF viewer's policy file holds and how
  * debug log lines are laid out. The fixture gives each test its own temporary folder and puts the
  * working directory and the shared g_session back afterwards. The tests set g_session's fields
- * before the calls, since these take their settings from it.
+ * before the calls, since these take their settings from it. When a test has failed, the fixture
+ * prints those settings and the files in the folder before it clears them away.
  */
 #include "pdfviewerpolicy.h"
 #include "resourcefile.h"
@@ -13,16 +14,46 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What a failed test ran with: the working directory, the session fields set by these tests and the
+// entries below the folder. It never throws for a file error, so that TearDown can go on.
+std::string stateReport(const fs::path& folder) {
+    std::error_code ignored;
+    std::string text = "  working directory: " + fs::current_path(ignored).string() + "\n";
+    text += "  winBasePath: \"" + g_session.winBasePath + "\"\n";
+    text += "  invClient: \"" + g_session.invClient + "\"\n";
+    text += "  user: \"" + g_session.user + "\"\n";
+    text += "  sessionState: " + std::to_string(g_session.sessionState) + "\n";
+    text += "  entries below " + folder.string() + ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        text += "    " + it->path().lexically_relative(folder).string();
+        if (it->is_directory(ignored))
+            text += "/\n";
+        else
+            text += " (" + std::to_string(it->file_size(ignored)) + " bytes)\n";
+    }
+    if (error)
+        text += "    (listing stopped: " + error.message() + ")\n";
+    return text;
+}
+
 class InFolder : public ::testing::Test {
 protected:
     void SetUp() override { old = fs::current_path(); }
     // Runs before tmp is destroyed, so the process has already left the temporary folder by then.
+    // The report comes first, while the folder and the settings are still those of the test.
     void TearDown() override {
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << stateReport(tmp.path());
         fs::current_path(old);
         g_session = SessionEnvironment{};
     }
@@ -66,7 +97,8 @@
     EXPECT_EQ(tmp.read("pdf/sumatrapdfrestrict.ini"), "[Policies]\nInternetAccess=0\nSavePreferences=0\n"
                                                       "RegistryAccess=0\nCopySelection=1\nDiskAccess=0\n"
                                                       "PrinterAccess=0\n");
-    EXPECT_NE(pdfviewer_policyText(0).find("DiskAccess=1\nPrinterAccess=1\n"), std::string::npos);
+    const std::string localText = pdfviewer_policyText(0);
+    EXPECT_NE(localText.find("DiskAccess=1\nPrinterAccess=1\n"), std::string::npos) << localText;
 }
 
 TEST_F(InFolder, SystemLogLines) {
@@ -75,15 +107,20 @@
     g_session.user = "maria";
     debuglog_writeLine(4, "Timeout %d", 30);
     debuglog_writeLine(4, "Again");
+    EXPECT_EQ(debuglog_fileName(), g_session.winBasePath + "/qordebug.log.01");
     std::string log = tmp.read("qordebug.log.01");
     // The first line takes 6 + 29 = 35 bytes and the second 6 + 24 = 30. The time differs from run
-    // to run, so only its bracket and colon are compared.
+    // to run, so only its bracket and colon are compared, in both lines.
     ASSERT_EQ(log.size(), 65u) << log;
-    EXPECT_EQ(log[0], '[');
-    EXPECT_EQ(log[3], ':');
+    EXPECT_EQ(log[0], '[') << log;
+    EXPECT_EQ(log[3], ':') << log;
+    EXPECT_EQ(log[35], '[') << log;
+    EXPECT_EQ(log[38], ':') << log;
     EXPECT_EQ(log.substr(6, 29), "] U:maria Sys:4 - Timeout 30\n");
     EXPECT_EQ(log.substr(41), "] U:maria Sys:4 - Again\n");
     // The folder does not exist, and the call must simply return.
     g_session.winBasePath = tmp.file("no/such/folder");
     debuglog_writeLine(1, "lost"); // nothing happens
+    EXPECT_FALSE(fs::exists(tmp.path() / "no")) << "the missing folder must not be made";
+    EXPECT_EQ(tmp.read("qordebug.log.01"), log) << "the earlier log must stay as it was";
 }
